The `document` statement can only store the bytes of an existing file, always with kind "1" and the file's own name. A scenario that needs a short mail body or a document of another kind therefore has to prepare a file first, and cannot set the kind or name at all.

Let a scenario give the content directly with `text=TEXT`, including line ends, tabs and NUL bytes, and choose `name=NAME` and `kind=KIND` when storing. Contradictory or meaningless combinations should stop the scenario with a message. An unreadable file should be named in its message even when options precede it.

The `document` statement has two uses: with a file it stores that file's bytes under a number, and without one it prints what is stored. The loop over the words after the number knows exactly one option, `folder=`. Every other word is taken as the file, and the last such word wins.

The limitation sits in the storing branch. It reads the file with `ReadDocumentFile`, takes the part of the path behind the last backslash as the name, and calls `documents.Put` with the literal kind "1". `CKVI_DocDB::Put` itself is more general: it takes any content, a kind of two characters and a free name. So the restriction belongs to the statement and not to the store, and I can lift it without touching the store's interface.

Take `document DOCDB 17 text=Hallo<CR><LF>` under the present lines. The word does not begin with `folder=`, so it becomes the file name, and unless a file of that odd name exists, the statement fails with "Datei nicht lesbar: " followed by that word. With the new lines it stores seven bytes, the five letters and then a carriage return and a line feed, with kind "1" and an empty name. Adding `name=body.txt kind=2` changes the name and the kind that are passed to `Put`, and nothing else.

There is a second, smaller weakness in the same branch. The message for an unreadable file prints `s.words[3]`, although the loop accepts the file at any later position. For `document DOCDB 17 folder=\MAIL brief.txt` with no such file, the message blames `folder=\MAIL`, which is not the problem. More options make an option in front of the file more likely, so I keep the word that was taken as the file in `fileWord` and name that one instead. When the file is the fourth word, the message stays as it is.

For parsing I collect the options in a map from key to converted value, much as the `service` statement collects its answers. The difference is that not every key can count as an option here: a word with an equals sign can be a file name today, and it should stay one. A small predicate, `IsDocumentOption`, therefore lists the four accepted keys, and any other word is still the file. The only words whose meaning changes are those beginning with `text=`, `name=` or `kind=`, which nobody plausibly uses as a file name. A repeated `folder=` still takes its last value.

Line ends need an answer of their own, because this statement is a single line and a mail body of more than one line is an obvious use. The printing half of this statement goes through `PrintBytes`, which writes control bytes as `<CR>`, `<LF>`, `<TAB>` and `<NUL>`. Accepting the same four names in `text=` means that a scenario author writes what the output shows, and has no second notation such as backslash escapes to learn. Backslashes would also be awkward in a language whose paths are full of them.

`PrintBytes` also prints other control bytes as two hexadecimal digits in angle brackets, and I deliberately leave that form out of the input. Mail bodies can be HTML, and a tag such as `<dd>` would read as a hexadecimal byte and be silently changed. The four names are compared exactly, in capitals, so ordinary markup passes through untouched. The replacement runs after the conversion from UTF-8, which is safe because the names are plain ASCII in both encodings.

The remaining question is which combinations to refuse. A file together with `text=` gives two contents for one number, and quietly choosing one would hide a mistake, so it stops the scenario and names the file. `name=` or `kind=` without any content would otherwise fall through to printing and be ignored, and an author who forgot the file would see a listing instead of an error. That also fails. `folder=` remains valid in both uses.

The kind is checked for one or two characters, since the store describes it as a kind of two characters and today's "1" shows that a single one is accepted. The check uses the length after conversion to Windows-1252, so an umlaut counts as one character. `kind=ABC` and an empty `kind=` are refused with the word in the message. I do not restrict the kind further, because which kinds mean something is the business of the host's data and not of this statement.

An empty `text=` is a legitimate request for an empty document, so whether the option is present has to be told apart from whether its value is empty. That is why `storesText` asks whether the key is in the map. A text without `name=` gets an empty name: the existing expression gives just that for an empty file path, because `find_last_of` answers `npos`, and adding one wraps to zero. Inventing a name would put something into the record that the scenario never wrote. I take it that `Put` stores an empty name as a blank field, which still has to be checked.

Existing scenarios should notice nothing. A statement with only a file still passes kind "1" and the last part of its path, and one without a file or new options still reaches the printing branch with the same folder. The description of the statements at the top has to gain the new form and its two options, with their defaults, since that is where an author looks them up.

A test should store a text with `<CR><LF>` in it and print it again, which shows both the stored bytes and the matching notation. It should store a file with `name=` and `kind=` and read the table to see both values, and store the same file without them to pin the defaults. Finally, it should expect the failures: a file with `text=`, a lone `kind=`, a kind of three characters, and an unreadable file behind `folder=`, whose message must name the file.

@@ -10,13 +10,21 @@
 //                                  office record of table OFFICE
 //   document STORE NUMBER FILE     stores the file under NUMBER in the document store STORE
 //                                  (DOCDB, EMBODY), as the host does with a document it makes
+//   document STORE NUMBER text=TEXT
+//                                  stores TEXT itself instead of a file's bytes; <CR>, <LF>,
+//                                  <TAB> and <NUL> in it stand for these bytes, as the statement
+//                                  prints them
+//   [name=NAME] [kind=KIND]        when storing: the document's name (else the file's own, none
+//                                  for a TEXT) and its kind of one or two characters (else 1)
 //   document STORE NUMBER          prints the document stored under NUMBER byte for byte
 //   [folder=PATH]                  the store of the folder PATH (the mail bodies' document folder)
 #include "winapi/services.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "host/scenario.h"
 #include "isamdb/fixture.h"
@@ -24,6 +32,36 @@
 #include "winapi/profile.h"
 
 namespace kvi::host {
+
+namespace {
+
+// The keys of the words KEY=VALUE that the statement document takes; any other word is its file.
+bool IsDocumentOption(const std::string& key) {
+  return key == "folder" || key == "text" || key == "name" || key == "kind";
+}
+
+// `text` with the control bytes that it names (<CR>, <LF>, <TAB>, <NUL>) in place of their names,
+// which are those that PrintBytes prints.
+std::string WithControlBytes(const std::string& text) {
+  static const std::pair<const char*, char> kNames[] = {
+      {"<CR>", '\r'}, {"<LF>", '\n'}, {"<TAB>", '\t'}, {"<NUL>", '\0'}};
+  std::string bytes;
+  for (std::size_t at = 0; at < text.size();) {
+    char byte = text[at];
+    std::size_t length = 1;
+    for (const auto& [name, value] : kNames) {
+      if (text.compare(at, std::strlen(name), name) == 0) {
+        byte = value;
+        length = std::strlen(name);
+      }
+    }
+    bytes += byte;
+    at += length;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool Scenario::Service(const Statement& s) {
   if (!Need(s, 2)) return false;
@@ -84,19 +122,39 @@
   long whole = 0;
   if (!Whole(s.words[2], whole)) return false;
   const auto number = static_cast<int32_t>(whole);
-  std::string folder, file;
+  std::map<std::string, std::string> named;
+  std::string file, fileWord;  // the file's path, and its word as the scenario wrote it
   for (std::size_t i = 3; i < s.words.size(); ++i) {
-    if (s.words[i].rfind("folder=", 0) == 0)
-      folder = FromUtf8(s.words[i].substr(7));
-    else
-      file = FromUtf8(s.words[i]);
+    const std::string& word = s.words[i];
+    const std::size_t eq = word.find('=');
+    if (eq != std::string::npos && IsDocumentOption(word.substr(0, eq))) {
+      named[word.substr(0, eq)] = FromUtf8(word.substr(eq + 1));
+    } else {
+      file = FromUtf8(word);
+      fileWord = word;
+    }
   }
+  const bool storesText = named.count("text") != 0;  // an empty text is a document too
+  const bool stores = storesText || !file.empty();
+  if (storesText && !file.empty())
+    return Fail("Datei oder text= erwartet, nicht beides: ", fileWord);
+  if (!stores && (named.count("name") || named.count("kind")))
+    return Fail("name= und kind= nur mit Datei oder text=");
+  const std::string folder = named["folder"];
+  const std::string kind = named.count("kind") ? named["kind"] : "1";
+  if (kind.empty() || kind.size() > 2)
+    return Fail("Art mit ein oder zwei Zeichen erwartet: ", "kind=" + ToUtf8(kind));
   CKVI_DocDB documents(database_.get(), store.c_str(), folder.c_str());
   std::string content;
-  if (!file.empty()) {
-    if (!ReadDocumentFile(file.c_str(), content)) return Fail("Datei nicht lesbar: ", s.words[3]);
-    const std::string name = file.substr(file.find_last_of('\\') + 1);
-    return documents.Put(number, content, "1", name) == 0 || Fail("Dokument nicht gespeichert");
+  if (stores) {
+    if (storesText)
+      content = WithControlBytes(named["text"]);
+    else if (!ReadDocumentFile(file.c_str(), content))
+      return Fail("Datei nicht lesbar: ", fileWord);
+    const std::string name =
+        named.count("name") ? named["name"] : file.substr(file.find_last_of('\\') + 1);
+    return documents.Put(number, content, kind.c_str(), name) == 0 ||
+           Fail("Dokument nicht gespeichert");
   }
   out_ << "> document " << s.words[1] << " " << s.words[2]
        << (folder.empty() ? "" : " folder=" + ToUtf8(folder)) << "\n";
